The scene call log misreports part of the 2D drawing. A 2D triangle list with an odd count loses its last triangle, so a lone triangle leaves no trace. Fans longer than a quad, line draws and other shapes appear as quads that nobody drew. The printed quad lines also omit blending. Please make the log account for every primitive of these draws: real quads stay quads, and whatever forms no quad shows up as a plain draw with its own primitive count and the rectangle it covers. Quad lines should state blending and effect use as draw lines do.

SceneCallLog exists so that the scene-render tool and the tests can see what the board scene hands to the device. For draws whose vertices come straight from the caller in the 2D layout, Draw goes further than noting the call and breaks the vertices into quads. That splitting assumes only two shapes reach it, and the assumption is never checked. The printed form then drops state that the entry already holds.

The shape test is a single comparison, fan or not fan. A fan always counts as one quad, whatever its primitiveCount. Everything else is treated as a triangle list and gives primitiveCount / 2 quads. Line lists, line strips and triangle strips therefore go through the list arithmetic, although their vertices are not laid out six to a quad.

The integer division has a second effect, which the present comment states outright: an odd last triangle adds none. With primitiveCount at 1, the quad count is 0, the loop body never runs, and the else branch that would record the draw whole is not taken. The draw still reaches the inner backend, but the log says nothing. Since TargetSequence reads the same list, a render target that received only that triangle is missing from the sequence as well.

A concrete case is a list of three triangles: two form a quad from (10, 20) to (110, 60), and the third has corners (200, 20), (240, 20) and (220, 50). Today the log holds one kQuad entry with x 10, y 20, w 100 and h 40, and the third triangle is gone. What I want is that same quad, followed by a kDraw entry with primitives at 1 and the rectangle 200, 20, 40, 30.

The opposite failure is a disc drawn as a fan of eight triangles, with its centre at (100, 100), a radius of 50 and rim points every 45 degrees starting on the right. Corner 0 is the centre and corner 2 is the rim point at 45 degrees, so today's entry is a quad at 100, 100 whose sides are about 35.4. No such quad exists. The useful record is a single draw of eight primitives covering 50, 50, 100, 100.

So the first step is to decide how many real quads a draw contains. A triangle list gives one per two triangles, as now. A fan gives one only when it has exactly two triangles, which is the four-corner fan that the existing comment describes. Any other type gives none. I test positively for D3DPT_TRIANGLELIST and D3DPT_TRIANGLEFAN rather than excluding known types, so a shape I have not thought of falls on the safe side and is recorded as a plain draw.

Once the quad count is known, the rest follows from one subtraction: primitiveCount minus two per quad. For a list this is 0 or 1, for a four-corner fan it is 0, and for every other 2D draw it is the whole count. If it is above zero, one more entry goes in after the quads. That keeps the entries in vertex order and makes the accounting complete, because each primitive is either part of a quad or counted in that last entry.

I considered recording any irregular 2D draw as one entry and skipping the quads altogether. That would be simpler, but a batch of forty quads plus one stray triangle would lose all forty rectangles, and the rectangles are the reason for splitting at all. I also considered checking that each pair of triangles really forms a rectangle. A rotated sprite would fail such a check, though, and it would then stop appearing as the quad it is today. The existing reading of corners 0 and 2 as opposite corners stays as it is.

A bare primitive count says little about a 2D shape, so the extra entry should also say where it lies. SceneCall already has x, y, w and h, which a plain draw leaves at zero, so I can put the bounding rectangle of the remaining vertices there without a new field. The vertex range starts at six per quad and runs to draw.vertexCount, which the device supplies as the number of vertices the primitives take. The texture rectangle and the colour stay at their defaults in that entry, because a loose shape has no single value for either.

The second half of the problem is in Lines. A kDraw line prints the blend pair and whether an effect is bound, while a kQuad line stops at the colour. Yet each quad entry is copied from the draw's entry and so carries blend, sourceBlend, destinationBlend and effect. An additive glow and an ordinary alpha sprite with the same rectangle, texture and colour print identically today. I want one helper to build this text for both kinds, so that the two lines cannot drift apart.

With that, a quad drawn with blend factors 5 and 6 ends in "argb ffffffff blend 5,6" where it now ends in "argb ffffffff". The addition goes at the end, so the earlier part of the line keeps its form and anyone reading it from the left still finds the same fields. The scene-render tool prints each string as it comes, so its output gains the new text without any change there.

For draw lines the existing text keeps its wording and order, and the rectangle follows as "at 200 20 40 30" only when the entry has some width or height. Ordinary scene draws never fill those fields, so their lines read as before. A 2D shape that collapses to a single point prints no rectangle, which loses nothing of interest. The word "tris" still precedes the primitive count even when the primitives are lines. It already does so for every recorded draw, and SceneCall has no field for the primitive type, so I leave it alone.

The shared blend text and the rectangle are appended as strings rather than formatted into the 200-character buffer, so the quad line can grow without any risk of being cut. The comment about the cut at 199 characters then no longer has a purpose, because the numbers left in the buffer cannot reach that length. The comments in Draw that describe the shapes and the dropped triangle also have to change, and the summary at the top of the file should mention the additional entry.

Tests should pin down a list of two triangles and a fan of two, each giving exactly one quad and nothing else, since that is what the regular 2D batch relies on. Beyond these, I would cover a list of one triangle giving one plain draw, a list of five giving two quads and a draw of one primitive, and a longer fan giving a single draw with the right rectangle. A check on Lines for a blended and an unblended quad would settle the printed form. It is worth running the board scene tests too: they probably see only regular quads from the 2D batch, and those entries do not change.

@@ -4,9 +4,13 @@
  * recording is set, then forward to the inner backend. TargetOf and TextureHandleOf turn the
  * device's current render target and bound textures into the renderer's indices. Lines and
  * TargetSequence then read the recorded list.
+ *
+ * A draw of caller-supplied 2D vertices gives one kQuad entry per quad. Whatever part of it forms
+ * no quad follows as one kDraw entry, with its own primitive count and bounding rectangle.
  */
 #include "game/scene_call_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,48 @@
 
 std::string TargetName(int target) {
     return target == kBackBuffer ? "BB" : "RT" + std::to_string(target);
+}
+
+// The quads at the front of a 2D draw: one for every two triangles of a list, one for a fan of
+// exactly two triangles. Any other draw, such as a longer fan or lines, has none.
+UINT QuadsOf(const DrawCall& draw) {
+    if (draw.type == D3DPT_TRIANGLELIST) return draw.primitiveCount / 2;
+    if (draw.type == D3DPT_TRIANGLEFAN && draw.primitiveCount == 2) return 1;
+    return 0;
+}
+
+// Writes the rectangle around the vertices into the fields where a quad keeps its corner and size.
+void SetBounds(SceneCall& call, const Vertex2D* v, UINT count) {
+    if (count == 0) return;
+    float left = v[0].x, right = v[0].x;
+    float top = v[0].y, bottom = v[0].y;
+    for (UINT i = 1; i < count; i++) {
+        left = std::min<float>(left, v[i].x);
+        right = std::max<float>(right, v[i].x);
+        top = std::min<float>(top, v[i].y);
+        bottom = std::max<float>(bottom, v[i].y);
+    }
+    call.x = left;
+    call.y = top;
+    call.w = right - left;
+    call.h = bottom - top;
+}
+
+// The end of a draw's or quad's line: the blend pair as source,destination numbers or as off, then
+// whether an effect was bound.
+std::string BlendText(const SceneCall& c) {
+    std::string text = " blend ";
+    text += c.blend ? std::to_string(c.sourceBlend) + "," + std::to_string(c.destinationBlend) : "off";
+    if (c.effect) text += " effect";
+    return text;
+}
+
+// The rectangle of a draw that has one; empty for draws outside the 2D layout, which leave it zero.
+std::string BoundsText(const SceneCall& c) {
+    if (c.w <= 0 && c.h <= 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " at %g %g %g %g", c.x, c.y, c.w, c.h);
+    return text;
 }
 
 }  // namespace
@@ -73,17 +119,17 @@
         call.fvf = device.Fvf();
         call.effect = device.GetProgramBinding() != nullptr;
         call.world = device.Transform(D3DTS_WORLD);
-        // Only user-pointer draws with the 2D vertex layout and stride are split into quads; any
+        // Only user-pointer draws with the 2D vertex layout and stride are examined for quads; any
         // other draw is recorded as one entry.
         if (draw.userVertices && draw.userStride == sizeof(Vertex2D) && device.Fvf() == kFvf2D) {
             // The 2D batch: a fan of four corners, or a list of six per quad.
             const auto* v = static_cast<const Vertex2D*>(draw.userVertices);
-            const bool fan = draw.type == D3DPT_TRIANGLEFAN;
-            // A list of N triangles gives N/2 quads of six vertices each: 4 triangles make 2
-            // quads, the second read from vertex 6, and an odd last triangle adds none.
-            const UINT quads = fan ? 1 : draw.primitiveCount / 2;
+            // A list of 5 triangles gives 2 quads, the second read from vertex 6, and leaves 1
+            // triangle over.
+            const UINT quads = QuadsOf(draw);
+            const UINT rest = draw.primitiveCount - quads * 2;
             for (UINT q = 0; q < quads; q++) {
-                const Vertex2D* a = fan ? v : v + q * 6;
+                const Vertex2D* a = v + q * 6;
                 // Each quad copies the draw's target, textures and blending.
                 SceneCall quad = call;
                 quad.kind = SceneCall::kQuad;
@@ -100,6 +146,14 @@
                 quad.color = a[0].color;
                 calls.push_back(quad);
             }
+            if (rest > 0) {
+                // The odd last triangle of a list, or the whole of a draw without quads.
+                const UINT first = quads * 6;
+                SceneCall remainder = call;
+                remainder.primitives = static_cast<int>(rest);
+                SetBounds(remainder, v + first, draw.vertexCount - first);
+                calls.push_back(remainder);
+            }
         } else {
             calls.push_back(call);
         }
@@ -123,19 +177,13 @@
                 lines.push_back("clear");
                 break;
             case SceneCall::kDraw:
-                // The blend pair prints as source,destination numbers or as off; the line is cut
-                // at 199 characters.
-                std::snprintf(text, sizeof text, "draw tris %d tex %d tex1 %d blend %s%s", c.primitives, c.texture,
-                              c.texture1,
-                              c.blend ? (std::to_string(c.sourceBlend) + "," + std::to_string(c.destinationBlend)).c_str()
-                                      : "off",
-                              c.effect ? " effect" : "");
-                lines.push_back(text);
+                std::snprintf(text, sizeof text, "draw tris %d tex %d tex1 %d", c.primitives, c.texture, c.texture1);
+                lines.push_back(text + BlendText(c) + BoundsText(c));
                 break;
             case SceneCall::kQuad:
                 std::snprintf(text, sizeof text, "quad2d %g %g %g %g uv %g %g %g %g tex %d argb %08x", c.x, c.y, c.w,
                               c.h, c.u0, c.v0, c.u1, c.v1, c.texture, c.color);
-                lines.push_back(text);
+                lines.push_back(text + BlendText(c));
                 break;
         }
     }
